make-examples can write the sample tracks, but it cannot tell whether the tracks already in a folder are still the ones it would make. Whoever changes a track has to write into a scratch folder and compare the binary files there, which shows that bytes differ but not what they mean.

Running it as `make-examples --check <folder>` should write nothing, name every sample track there that is missing, unreadable or different, and say where in the track a same-sized or shorter file first departs. It should exit 0 when all match and 1 otherwise. Plain writing must keep its output, messages and exit codes.

The program has one mode today. `main` accepts exactly one argument, appends a slash to it, and calls `WriteFileReplacing` for `lakeside.trk` and then `quarry.trk`. The header comment says that the output is the same on every machine and that a test compares it with the committed files. The program that knows every byte therefore has no way to do that comparison itself, and a person has to write the files somewhere else and compare binaries by hand.

A byte offset from a generic compare tool is also hard to use here. The position of the heightmap depends on how many run words the landmap packs into, so the same offset means different things in the two tracks. `TrackBuilder` already offers `HeightmapOffset`, `ObjectTableOffset`, `ObjectTypeOffset` and `RecordsOffsetInFile`. With those, the program can turn an offset into a place that someone editing the track functions recognises.

I choose a `--check` argument in front of the folder and keep the one-argument form as it is. Comparing before every write and skipping equal files would not answer the question, because the run would still change the folder. A separate checking program would need the track functions, which sit in an unnamed namespace here, so it would have to duplicate or move them.

The file names and the functions that make the tracks are currently tied together only inside the condition in `main`. Two modes would repeat that pairing, and a later track could then be written but never checked. I put the pairs into one table, `kExamples`, and both modes loop over it. It stores function pointers instead of built tracks, so a track is still made only when its turn comes.

Writing behaves as before. `WriteExamples` goes through the table in the same order, `lakeside.trk` first, and returns at the first file that cannot be written, just as the short-circuiting condition does now. `main` still prints "make-examples: cannot write into" with the folder as the user typed it, and still returns 1. I leave out the system's reason from that message, because this task leaves the messages of plain writing alone.

Checking should not stop early. If both files are stale, stopping at the first would cost a second run to learn about the other, so `CheckExamples` visits the whole table and remembers whether anything failed. Each problem goes to stderr as one line, and a run where everything matches prints nothing, which fits a program that is silent on success today.

For reading, `ReadWholeFile` fills a buffer that the caller provides and refuses a file larger than that buffer. I size the buffer to the expected bytes. A larger file comes back as `kTooLarge` with its reported size, and the message gives both sizes. I could allocate the reported size and read again to find the first difference, but then an arbitrary large file under that name would decide how much memory the program takes. The two sizes are enough to show that the file is wrong.

A missing file, or a folder that has the name of a track, comes back as another failure, and I print the message that the reader supplies. In check mode a missing track counts as a mismatch, so the exit code is 1. Otherwise an empty folder would pass the check.

A shorter file needs some care. After the read I shrink the buffer to the number of bytes that arrived and use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Since the file can never be longer than the expected bytes at that point, reaching the end of the expected bytes means that the two are equal. If the mismatch position equals the size of the file, the file is cut off, and the message says where it ends instead of reading a byte that is not there.

`Where` translates the offset. Anything before `HeightmapOffset()` is reported as the header or the landmap, since the builder has no accessor for the boundary between them and I do not want to hard-code one. Inside the heightmap it gives column and row, in the same numbering that `Bowl` uses. The two bytes before `ObjectTypeOffset(0)` are the object count. After them comes an entry index, because entries are 8 bytes apart. Everything from `RecordsOffsetInFile()` on is called the records. I take that accessor to mark the start of the author field, which is probably right given how the builder describes the gap before it, but it still has to be checked.

The row and column need the side length of 64, which `Bowl` has as bare literals. I give it a name, `kHeightmapSide`, and use it in both places, with half of it for the middle. The arithmetic does not change: for `k` equal to 2080, `k % 64` and `k / 64` are both 32, so `dx` and `dy` are 0 and the height is `floor`, before and after. If the heightmap byte with index 2080 is wrong in a file, the check reports heightmap cell (32, 32), the lowest point of the bowl.

For the command line, take `make-examples --check out`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new condition `check` is true, the folder becomes `out/`, and the result is 0 or 1. If only the byte at offset 5 of the quarry file is 3 where 2 is expected, stderr gets "make-examples: out/quarry.trk differs at byte 5, in the header or the landmap: 3 instead of 2". `make-examples out extra` still ends in the usage text and 2, because its first argument is not `--check`.

The one-argument form never looks at the text of the argument, so `make-examples --check` without a folder still treats `--check` as a folder name, as it does now. Making it a usage error would be friendlier, but it would change what a single argument means, so I leave it. The usage text does change, because it has to show the optional argument, and that is the one visible difference outside the new mode.

A test should first write both tracks into an empty folder, run the check on it, and expect 0 with no output. It should then change one heightmap byte, cut a file short, append a byte and delete a file, expecting 1 and the matching message each time. Damaging both files at once should produce two lines. It should also confirm that a check leaves the folder's bytes untouched, and the existing comparison with the committed files should continue to pass because the track contents stay the same.

@@ -1,9 +1,16 @@
 // make-examples: writes the sample tracks of this folder (lakeside.trk, version 1.10, and
 // quarry.trk, version 1.05) into the folder given as its argument. The tracks are made here
 // from scratch, so the output is the same on every machine and a test compares it with the
-// committed files.
+// committed files. With --check before the folder, nothing is written: the files found there
+// are compared with the tracks made here, and every file that is not the same is named on
+// stderr with what is wrong. The exit code is 0 when all files are written or the same, 1
+// when one cannot be written or is not the same, and 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Files.h"
@@ -15,6 +22,15 @@
 
 using testing::RecordDate;
 using testing::TrackBuilder;
+
+// One sample track: the name of its file and the function that makes it.
+struct Example {
+  const char* file;
+  TrackBuilder (*make)();
+};
+
+// The heightmap is a square of this many cells a side, stored row by row.
+constexpr int kHeightmapSide = 64;
 
 // Terrain codes by what they show in the preview.
 enum : std::uint8_t {
@@ -25,9 +41,9 @@
 // Heights of a bowl around heightmap cell (32, 32): lowest in the middle, rising with the
 // scaled squared distance, so the cells below the water level form an ellipse.
 void Bowl(TrackBuilder& track, int floor, int scale_x, int scale_y) {
-  for (int k = 0; k < 64 * 64; ++k) {
-    const int dx = k % 64 - 32;
-    const int dy = k / 64 - 32;
+  for (int k = 0; k < kHeightmapSide * kHeightmapSide; ++k) {
+    const int dx = k % kHeightmapSide - kHeightmapSide / 2;
+    const int dy = k / kHeightmapSide - kHeightmapSide / 2;
     const int height = floor + (scale_x * dx * dx + scale_y * dy * dy) / 36;
     track.Height(k, static_cast<std::uint8_t>(height < 250 ? height : 250));
   }
@@ -45,6 +61,23 @@
     track.Record(i, drivers[index], static_cast<std::int16_t>(best_time + 97 * i));
     track.CarName(i, cars[index]);
   }
+}
+
+// What the byte at this offset of the built track belongs to, in words for a message.
+std::string Where(const TrackBuilder& track, std::size_t offset) {
+  if (offset < track.HeightmapOffset()) return "the header or the landmap";
+  if (offset < track.ObjectTableOffset()) {
+    const int cell = static_cast<int>(offset - track.HeightmapOffset());
+    return "heightmap cell (" + std::to_string(cell % kHeightmapSide) + ", " +
+           std::to_string(cell / kHeightmapSide) + ")";
+  }
+  const std::size_t first_object = track.ObjectTypeOffset(0);
+  if (offset < first_object) return "the object count";
+  if (offset < track.RecordsOffsetInFile()) {
+    const std::size_t entry_size = track.ObjectTypeOffset(1) - first_object;
+    return "object " + std::to_string((offset - first_object) / entry_size);
+  }
+  return "the records";
 }
 
 // An oval road with red and white kerbs around a lake, a chequered start line on the bottom
@@ -133,19 +166,77 @@
   return track;
 }
 
+// The sample tracks, in the order in which they are written and checked.
+constexpr Example kExamples[] = {{"lakeside.trk", Lakeside}, {"quarry.trk", Quarry}};
+
+// Stops at the first file that cannot be written.
+bool WriteExamples(const std::string& folder) {
+  for (const Example& example : kExamples) {
+    if (!WriteFileReplacing(folder + example.file, example.make().Build())) return false;
+  }
+  return true;
+}
+
+// Whether the file in the folder holds exactly the bytes of the track; says on stderr what is
+// wrong when it does not.
+bool Matches(const Example& example, const std::string& folder) {
+  const TrackBuilder track = example.make();
+  const std::vector<std::uint8_t> expected = track.Build();
+  const std::string path = folder + example.file;
+
+  std::vector<std::uint8_t> found(expected.size());
+  const FileRead read = ReadWholeFile(path, found);
+  if (!read) {
+    const ReadFailure& failure = read.Failure();
+    if (failure.kind == ReadProblem::kTooLarge) {
+      std::fprintf(stderr, "make-examples: %s has %ju bytes instead of %zu\n", path.c_str(),
+                   failure.reported_size, expected.size());
+    } else {
+      std::fprintf(stderr, "make-examples: cannot read %s: %s\n", path.c_str(), failure.message.c_str());
+    }
+    return false;
+  }
+  found.resize(*read);
+
+  // The file is never longer than the track here, so only an equal one reaches the end.
+  const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  if (first == expected.end()) return true;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  const std::string where = Where(track, offset);
+  if (offset == found.size()) {
+    std::fprintf(stderr, "make-examples: %s ends after %zu of %zu bytes, in %s\n", path.c_str(), offset,
+                 expected.size(), where.c_str());
+  } else {
+    std::fprintf(stderr, "make-examples: %s differs at byte %zu, in %s: %d instead of %d\n", path.c_str(),
+                 offset, where.c_str(), found[offset], expected[offset]);
+  }
+  return false;
+}
+
+// Looks at every file, also after one that differs, so that one run names them all.
+bool CheckExamples(const std::string& folder) {
+  bool all_match = true;
+  for (const Example& example : kExamples) {
+    if (!Matches(example, folder)) all_match = false;
+  }
+  return all_match;
+}
+
 }  // namespace
 }  // namespace tarmaxion::examples
 
 int main(int argc, char* argv[]) {
   using namespace tarmaxion::examples;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-examples <folder>\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make-examples [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  if (!tarmaxion::WriteFileReplacing(folder + "lakeside.trk", Lakeside().Build()) ||
-      !tarmaxion::WriteFileReplacing(folder + "quarry.trk", Quarry().Build())) {
-    std::fprintf(stderr, "make-examples: cannot write into %s\n", argv[1]);
+  const char* const target = argv[argc - 1];
+  const std::string folder = std::string(target) + "/";
+  if (check) return CheckExamples(folder) ? 0 : 1;
+  if (!WriteExamples(folder)) {
+    std::fprintf(stderr, "make-examples: cannot write into %s\n", target);
     return 1;
   }
   return 0;
